The standings window can save only a PDF or the fixed-width text report. Neither opens in a spreadsheet with each value in its own cell, so an organiser who wants to sort the results or pass them on has to split the columns by hand. Let the window also save the standings as a CSV file, with the same heading, notes and tables as the report. Racer names that contain commas or double quotes must come through whole. The new save should behave like the present ones when no meeting is open and when writing fails, and the existing saves should stay as they are.

The window shows the standings as fixed-width text and, as its opening comment says, offers printing and saving as PDF or text. The text save hands the result of StandingsReportText to WriteResultFile. Both formats are meant to be read by people. The columns of the text report line up only because of padding and a fixed-width font, so a program that reads the file has to guess where one cell ends and the next begins.

Choosing a different file name does not help. If the operator types a path ending in .csv in the text save, the callback still writes StandingsReportText to it, because nothing in that callback looks at the path. The result is a file that is CSV in name only. The missing piece is therefore a second way of turning the meeting into text, with its own button.

The cells themselves already exist. The header standings_report.h declares StandingsTables, which returns each table as a title, a header row and rows of separate strings, with names whole. It also declares StandingsTitle and StandingsNotes for the heading. I build the CSV from these three functions. Splitting the output of StandingsReportText on runs of spaces would be the obvious alternative, but a racer name with a space in it would break into two cells, and an empty cell would disappear.

The file needs a layout for more than one table. Once the finals are planned, StandingsTables returns the final standings after the qualifying standings, and the two tables very likely have different columns. Forcing them into a single grid would mean inventing columns. Instead I write the heading and the notes first, one per row, and then each table after an empty line, with its title, its header and its rows. This order follows what the header describes for the text report, so the two files can be compared easily.

Quoting is where a CSV writer most easily goes wrong, and here it matters from the very first row. StandingsTitle gives texts such as Club Night, 2026-12-08, which contains a comma. Written without quotes, that heading would spread over two cells. With the new code the first row is "Club Night, 2026-12-08" in double quotes, and a spreadsheet reads it back as one cell. A finals title such as Finals: 5 Minute Race, followed by more text, needs the same treatment.

A name with double quotes in it shows the other half of the rule. For an entry called Team "Red", 2 the field becomes "Team ""Red"", 2", with outer quotes added and each inner quote doubled. A plain cell such as 12 has no comma, double quote or line break, so it is written unchanged. I also quote fields that contain a carriage return or a line feed. Names probably never contain them, but an unquoted line break would split a row in two, and covering it costs only two more characters in the search set.

Each row ends in CR LF, like the lines of the text report. WriteResultFile is declared as writing UTF-8 text as Windows-1252 through a temporary file and a rename, so I reuse it for the CSV as well. Accented names then get the same encoding as in the other result files, and a failed save does not damage an older file. Writing UTF-8 through a separate file stream would lose that protection and give the window two encodings for the same names.

I use a comma as the separator. Some regional settings make a spreadsheet expect a semicolon when a CSV file is opened by double-clicking it, and in that case the user has to choose the comma on import. Following the user's locale would make the same meeting produce different files on different machines, which is worse for anyone who reads the file with a script. A fixed comma is also what the name of the format promises.

The new button calls SaveAs, just as the text save does. According to the opening comment, SaveAs picks the path and reports the outcome, and the saves act only while a meeting is open. The CSV save therefore inherits the handling of a closed meeting, a cancelled dialog and a failed write without any code of its own. Its callback passes &error to WriteResultFile, so a reason such as a full disk can reach the message in the same way as for the text file. The callback also reads m_desk.meeting() only when SaveAs runs it, which is after the check that a meeting is open.

The formatting functions go into the unnamed namespace beside PrintFailedText. They need nothing from the window, only a Meeting, and keeping them local means the class declaration stays as it is. The button sits after the text save and before the stretch, so the existing buttons keep their order. The letter C is its mnemonic, and I name it cmdSaveCsv to match the other object names. The opening comment speaks of both saves, which would no longer be true, so its wording has to change as well.

A test can drive this through the dialogs seam: answer ChooseFile with a temporary path, click cmdSaveCsv and read the file back. It should pin down the quoted heading, a racer name with a comma and double quotes, the CR LF line ends and the empty line before each table. A second case with the finals planned should find both tables in order.

Two more cases are worth covering. With no meeting open, clicking the button should ask for no file and show no message. With a path that cannot be written, the error message should name that path. The existing tests for the PDF and text saves should pass untouched, because neither callback changes.

@@ -1,13 +1,16 @@
 /*
  * Shows the open meeting's standings report as read-only, unwrapped fixed-width text, and offers
- * printing and saving as PDF or text. Refresh re-reads the report from the desk, at construction
- * and when its button is clicked. Print and both saves act only while a meeting is open. Both
- * saves go through SaveAs, which picks the path and reports the outcome; each passes in a callback
- * that writes the file and returns success, optionally filling in an error text.
+ * printing and saving as PDF, text or CSV. Refresh re-reads the report from the desk, at
+ * construction and when its button is clicked. Print and the saves act only while a meeting is
+ * open. Every save goes through SaveAs, which picks the path and reports the outcome; each passes
+ * in a callback that writes the file and returns success, optionally filling in an error text.
+ * The CSV file holds the heading, notes and tables of the text report cell by cell, so that a
+ * spreadsheet can open it.
  */
 #include "meeting/qt/standings_window.h"
 
 #include "meeting/standings_print.h"
+#include "meeting/standings_report.h"
 #include "reports/result_files.h"
 
 #include <QFontDatabase>
@@ -16,10 +19,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kesto {
 namespace {
 // Shown both when no printer is available and when printing fails.
 constexpr const char* PrintFailedText = "The standings could not be printed.";
+
+// One CSV field. A text with a comma, a double quote or a line break in it is put in double
+// quotes, its own double quotes doubled; any other text is written as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends one row: the fields separated by commas, ended by CR LF as in the text report.
+void AppendCsvRow(std::string& csv, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            csv += ',';
+        csv += CsvField(fields[i]);
+    }
+    csv += "\r\n";
+}
+
+// The standings as CSV: the meeting's title and notes, one to a row, then each table after an
+// empty line, as its title, its header and its rows. The tables keep their own columns, since
+// the finals need not have those of the qualifying standings.
+std::string StandingsCsvText(const Meeting& meeting) {
+    std::string csv;
+    AppendCsvRow(csv, {StandingsTitle(meeting)});
+    for (const auto& note : StandingsNotes(meeting))
+        AppendCsvRow(csv, {note});
+    for (const auto& table : StandingsTables(meeting)) {
+        csv += "\r\n";
+        AppendCsvRow(csv, {table.title});
+        AppendCsvRow(csv, table.header);
+        for (const auto& row : table.rows)
+            AppendCsvRow(csv, row);
+    }
+    return csv;
+}
 }
 
 FrmStandings::FrmStandings(const MeetingDesk& desk, Dialogs& dialogs, StandingsPrinters printers,
@@ -57,6 +107,13 @@
                [this](const std::string& path, std::string& error) {
                    // WriteResultFile may fill `error`, which SaveAs then appends to its message.
                    return WriteResultFile(path, StandingsReportText(m_desk.meeting()), &error);
+               });
+    });
+    connect(button("Save as &CSV...", "cmdSaveCsv"), &QPushButton::clicked, this, [this] {
+        SaveAs("Save Standings as CSV", "CSV Files (*.csv)|*.csv", ".csv",
+               [this](const std::string& path, std::string& error) {
+                   // Written like the text report, so names get the same encoding in both files.
+                   return WriteResultFile(path, StandingsCsvText(m_desk.meeting()), &error);
                });
     });
     buttons->addStretch(1);
